The command-line fuzz target runs `kosmiq-map` only against ordinary writable files. The rules for replacing a file, that a symbolic link is written through and that a file with no write permission is left alone, are therefore never exercised.

Give the run's folder a read-only map and symbolic links, one to a file in the subfolder and one to the read-only map. Those must come through every run unchanged, whatever the status. After a failed command or a usage error, permissions and link targets must be unchanged as well as file contents. When this check fails, the report should say which entry changed and how.

The target's strongest promise is about files: a usage error or a failed command leaves the folder as it was. The folder it tests that promise on is very tame, though. It has `map.dat`, `table.txt`, `short.dat`, `junk`, and `sub` with `kept.dat` inside. All of these are plain files made by `WriteBytes` with ordinary permissions, apart from the subfolder itself.

The program's file replacement has rules for less ordinary targets. `platform/safe_file.h` says that every writer of files goes through it, that a symbolic link is written through, and that a file with no write permission bit at all stays as it is, also for root. It can also prepare several files and commit them only when all of them are ready. A refusal by one target is exactly what makes that last path interesting, and nothing in the present folder is refused for being read-only.

The comparison has the same blind spot. `Snapshot` already calls `lstat` on each path, but it uses the result only to tell a folder from anything else. Everything else goes through `ReadBytes`, which opens the path and so follows a link. If I only added a link to the folder, the listing would hold the bytes of the file behind it, and a link turned into a plain file with the same content would look untouched. A changed permission is equally invisible, because the map holds nothing but strings.

So the listing has to say more about each entry. I give each one its `st_mode`, which carries both the kind and the permission bits, next to a string. For a file the string is its bytes, for a link it is the target, and for a folder it is empty. Reading the target with `std::filesystem::read_symlink` avoids a hand-sized buffer, and `<filesystem>` already comes in through `fuzz_support.h`. A link must not be followed here, because the file behind it is listed under its own name anyway.

I leave inode numbers and timestamps out of the entry. They would catch a file that is rewritten with identical bytes, but that is a stricter promise than the one stated for a failed command, which is about files being as they were. Permissions and link targets fall under that wording, while the identity of the inode arguably does not. I would rather not have the fuzzer stop on something the program never promised.

The new entries are `ro`, a copy of the map with mode 0444; `ln`, a link to `sub/kept.dat`; and `lr`, a link to `ro`. `ln` brings a target in another folder into play, so the temporary file belongs in `sub` and not beside the link. Words with a slash are probably turned away by `Refused`, which would make `ln` the only way for a command to reach that file by name. `lr` combines the two rules, since writing through it must end in the read-only refusal.

The two-letter names are deliberate. A file name is looked up by the kernel, so no comparison in the program's code guides the fuzzer towards it, and a long name would hardly turn up by mutation. Two letters are within reach without help. The present names are probably supplied by seeds or a dictionary, and those keep working because I rename nothing.

I considered a dangling link and a named pipe as well. The header does not spell out what a write through a dangling link does, so I would be guessing at the expectation. A pipe would block the run as soon as something opened it for reading, and that would show up as a hang and not as a useful finding. The read-only file and the two live links rest on rules that are written down.

The comparison becomes two rules in one function. After status 2, or status 1 that is not a finding of `check`, every entry must be as it was and no new one may appear, which is today's condition applied to richer entries. After any other status, only links and files without a write bit are compared, because a successful command may rightly write the others. `Fixed` decides this from the recorded mode and not from a list of names, so another link or read-only file added to the folder later is covered at once.

Take a failed command with status 1 that leaves the bytes of `map.dat` alone but turns its mode from 0644 into 0600. Today both listings map `map.dat` to the same string, `after != before` is false, and the run passes. With the mode recorded, the two entries differ, and the run stops with "fuzz check failed: status 1, but map.dat has another mode".

Now take a command that succeeds with status 0 and puts a plain file where `ln` stood. The present condition compares nothing for status 0, so even with a link in the folder this would go unnoticed. Under the new rule `ln` is a link in the first listing, so it is compared in any case, and the report reads "status 0, but ln is of another kind". A run that writes through `ln` correctly changes only `sub/kept.dat`, and with status 0 that is accepted.

The report matters more once there are several ways to differ. The present message says only that a status changed the folder, which leaves whoever has the input to rerun it and look. I have one function name the change for an entry: new, gone, of another kind, with another mode, with other bytes, or pointing elsewhere. All changed entries are printed before the abort, because a command that writes several files may well leave more than one behind.

Filling the folder moves into a function of its own, as it now takes more than a few writes. The sample map stays a local of the test function, because standard input is filled from it too. The loop that looks for leftover temporary files needs only a new name for its second binding: links and the files in `sub` appear in the listing like everything else, so a temporary file left beside `kept.dat` is still found. Removing the folder at the end also works with `ro` in it, since deleting a file needs write permission on the folder and not on the file.

The seeds worth keeping for this are a command that writes to `ro`, one that writes to `lr`, and one that writes to `ln`. The first two should leave `ro` byte for byte the same with mode 0444, and the third should leave `ln` pointing to `sub/kept.dat`. It would also be good to confirm once by hand that the checks fire, by changing the mode of `map.dat` just before the second listing on a failing command line. Nothing in the program has to change, provided that it keeps the rules its own header states.

@@ -1,9 +1,10 @@
 // Fuzzes kosmiq-map's command lines: the input's NUL-separated words are the arguments, run by the
 // program's own entry in a folder of its own that holds a map, a text table, a short file, a file of
-// junk and a subfolder, with the map on standard input. The run must end without a memory or arithmetic
-// fault and with status 0, 1 or 2; a usage error (2) writes nothing, not even to standard output; a failed
-// command (1, other than a finding of check, which reports on standard output) leaves every file as it
-// was; and no temporary file is left behind.
+// junk, a read-only map, a subfolder and two links, with the map on standard input. The run must end
+// without a memory or arithmetic fault and with status 0, 1 or 2; a usage error (2) writes nothing, not
+// even to standard output; a failed command (1, other than a finding of check, which reports on standard
+// output) leaves every file as it was, its mode too; whatever the status, the read-only map and the links
+// stay as they were; and no temporary file is left behind.
 #include "fuzz_support.h"
 #include "platform/safe_file.h"
 
@@ -45,8 +46,34 @@
     return text + "  0\r\n";
 }
 
-// Every file under dir (its subfolders too) by name, with its bytes; a subfolder as the name with '/'.
-void Snapshot(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& files) {
+// Fills the current folder with what the words can name. The read-only map and the links have names of two
+// letters, which the fuzzer can come upon by itself: no comparison in the program leads it to a file name.
+void FillFolder(const std::string& map, const uint8_t* data, size_t size) {
+    const std::string table = SampleTable();
+    const uint8_t* mapBytes = reinterpret_cast<const uint8_t*>(map.data());
+    WriteBytes("map.dat", mapBytes, map.size());
+    WriteBytes("table.txt", reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    WriteBytes("short.dat", mapBytes, 100);
+    WriteBytes("junk", data, size);
+    FUZZ_CHECK(mkdir("sub", 0755) == 0);
+    WriteBytes("sub/kept.dat", mapBytes, map.size());
+    WriteBytes("ro", mapBytes, map.size());
+    FUZZ_CHECK(chmod("ro", 0444) == 0);
+    FUZZ_CHECK(symlink("sub/kept.dat", "ln") == 0);
+    FUZZ_CHECK(symlink("ro", "lr") == 0);
+}
+
+// A file, a link or a subfolder: its kind and permissions, with the bytes of a file, the target of a link
+// or nothing for a subfolder.
+struct Entry {
+    mode_t mode;
+    std::string bytes;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Everything under dir (its subfolders too) by name; a subfolder as the name with '/', a link as itself,
+// not followed.
+void Snapshot(const std::string& dir, const std::string& prefix, Listing& files) {
     DIR* d = opendir(dir.c_str());
     FUZZ_CHECK(d != nullptr);
     while (const dirent* e = readdir(d)) {
@@ -56,13 +83,51 @@
         struct stat st;
         FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
         if (S_ISDIR(st.st_mode)) {
-            files[prefix + name + "/"] = "";
+            files[prefix + name + "/"] = {st.st_mode, ""};
             Snapshot(path, prefix + name + "/", files);
+        } else if (S_ISLNK(st.st_mode)) {
+            files[prefix + name] = {st.st_mode, std::filesystem::read_symlink(path).string()};
         } else {
-            files[prefix + name] = ReadBytes(path);
+            files[prefix + name] = {st.st_mode, ReadBytes(path)};
         }
     }
     closedir(d);
+}
+
+// What became of an entry from one listing to the next, for the report; nullptr when it is as it was.
+const char* Change(const std::string& name, const Listing& before, const Listing& after) {
+    const auto was = before.find(name), is = after.find(name);
+    if (was == before.end()) return is == after.end() ? nullptr : "is new";
+    if (is == after.end()) return "is gone";
+    const Entry& old = was->second;
+    const Entry& now = is->second;
+    if ((old.mode & S_IFMT) != (now.mode & S_IFMT)) return "is of another kind";
+    if (old.mode != now.mode) return "has another mode";
+    if (old.bytes != now.bytes) return S_ISLNK(old.mode) ? "points elsewhere" : "has other bytes";
+    return nullptr;
+}
+
+// Whether even a command that succeeds must leave the entry alone, by the rules of platform/safe_file.h: a
+// link is written through, and a file without any write permission is not replaced.
+bool Fixed(const Entry& entry) {
+    return S_ISLNK(entry.mode) || (S_ISREG(entry.mode) && (entry.mode & 0222) == 0);
+}
+
+// Stops with a report of each change to what the run had to leave alone: everything, or the fixed entries.
+void CheckKept(const Listing& before, const Listing& after, bool everything, int status) {
+    bool changed = false;
+    const auto check = [&](const std::string& name) {
+        const char* change = Change(name, before, after);
+        if (change == nullptr) return;
+        std::fprintf(stderr, "fuzz check failed: status %d, but %s %s\n", status, name.c_str(), change);
+        changed = true;
+    };
+    for (const auto& [name, entry] : before)
+        if (everything || Fixed(entry)) check(name);
+    if (everything)
+        for (const auto& [name, entry] : after)
+            if (before.count(name) == 0) check(name);
+    if (changed) std::abort();
 }
 
 // Whether a word would take the run out of its folder or make it too long.
@@ -105,14 +170,9 @@
     std::string folder = scratch + "/run-XXXXXX";
     FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
     FUZZ_CHECK(chdir(folder.c_str()) == 0);
-    const std::string map = SampleMap(), table = SampleTable();
-    WriteBytes("map.dat", reinterpret_cast<const uint8_t*>(map.data()), map.size());
-    WriteBytes("table.txt", reinterpret_cast<const uint8_t*>(table.data()), table.size());
-    WriteBytes("short.dat", reinterpret_cast<const uint8_t*>(map.data()), 100);
-    WriteBytes("junk", data, size);
-    FUZZ_CHECK(mkdir("sub", 0755) == 0);
-    WriteBytes("sub/kept.dat", reinterpret_cast<const uint8_t*>(map.data()), map.size());
-    std::map<std::string, std::string> before;
+    const std::string map = SampleMap();
+    FillFolder(map, data, size);
+    Listing before;
     Snapshot(".", "", before);
 
     // Standard input the map, for "-"; standard output into memory, to tell check's report; standard
@@ -149,9 +209,9 @@
         std::fprintf(stderr, "fuzz check failed: a usage error wrote to standard output\n");
         std::abort();
     }
-    std::map<std::string, std::string> after;
+    Listing after;
     Snapshot(".", "", after);
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
         const size_t slash = name.rfind('/', name.size() - 2);
         const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
         if (IsTemporaryFileName(base.c_str())) {
@@ -160,12 +220,8 @@
         }
     }
     const bool finding = status == 1 && words.size() > 1 && words[1] == "check" && reported;
-    if (status == 2 || (status == 1 && !finding)) {
-        if (after != before) {
-            std::fprintf(stderr, "fuzz check failed: status %d changed the folder\n", status);
-            std::abort();
-        }
-    }
+    // A usage error and a failed command leave everything as it was, any other run the fixed entries.
+    CheckKept(before, after, status == 2 || (status == 1 && !finding), status);
 
     FUZZ_CHECK(chdir(scratch.c_str()) == 0);
     std::filesystem::remove_all(folder);
